The file helper tests mostly look at contents. Moves and whole-file writes are not checked for the permission bits or modification time they leave behind, and copy modes that decline to copy are not checked for leaving the target's time alone. The plain atomic copy, which promises to carry bytes, permission bits and time without reporting anything, has no test here. Please cover these promises, including owner-only rights after a write under common umasks, a failed write or atomic copy leaving the old file as it was, and read-only files being found and listed.

The helpers in `fileops.h` promise more than contents. `File_Copy_Atomic` copies bytes, permission bits and modification time. `File_Write_All` leaves a file that is readable and writable by its owner only, whatever the umask and whatever rights an older file had. `File_max` counts hidden and read-only files. The present checks around these helpers mostly compare text, so a regression in the metadata could pass unnoticed.

The move case shows this well. It moves `m.txt` over `target.txt`, expects the return value 1 and reads back "move me". If `File_Move` began to write the bytes into a newly created target, the text would still be right, while the permission bits and the time would be those of the new file. The tests have to set recognisable values on the source before the move and look for them afterwards.

The copy mode loop already checks time, but only inside `if (c.copied)`. A row that must not copy is checked for its text alone. Take mode "d" with source text "new" at time 1000 and target text "old" at time 2000. The present lines confirm that the target still reads "old" and say nothing about its time. With one unconditional check the same row must also still show 2000, and a copied row must show the source's time as before.

That unconditional form loses nothing. For a copied row the expected value is still `c.src_time`, compared in whole seconds. It also improves on the raw `::stat` call, whose result is ignored at present. If that call failed, `st` would stay zeroed and the failure would appear as a wrong time instead of a missing file.

Several tests now need to read the mode or the time, so I put small helpers in the fixture beside `Age`. `Chmod` asserts that the permission change worked, while `Mode` and `Mtime` expect `stat` to succeed and name the path if it does not. `Mode` masks with 0777, because only the ordinary permission bits matter here. It returns `mode_t`, so the literals it is compared with are unsigned, which avoids a comparison between signed and unsigned values.

The two write tests each count folder entries with their own copy of the same loop. The new atomic copy tests need that count too, since a leftover temporary is a likely way for such a copy to go wrong. A shared `Entries` helper is better than two further copies of the loop, and the existing expectation of exactly one entry stays in both tests.

For `File_Write_All` I want a table of umasks and older modes. The masks 0, 022 and 077 are tried once with no older file and once each over a file with mode 0666, 0444 or 0644. Suppose the mask is 0 and the older file has 0666. A write that created its temporary with mode 0666 would leave 0666, and one that kept the older file's bits would do the same, yet the present text check would accept both. The new check accepts only 0600. I leave out masks that remove the owner's own bits, because they are unusual in practice.

The umask belongs to the whole process, so it must not leak into later tests. I set it just before the write and restore it just after, before the first check. `Put` uses an assertion internally, but a failed assertion there only returns from `Put`, so the restoring call still runs. The opening comment of the test file lists the process-wide state that tests put back, and the umask has to join that list.

The failing write test makes the folder read-only, expects a non-zero result and checks that the old text survives. I give the old file mode 0640 and time 1000 beforehand and expect both afterwards. That tells an untouched file apart from one that was rewritten with the same text. The skip for root stays as it is, because root can write into a 0500 folder.

For the atomic copy I use source modes 0640, 0600, 0755 and 0444, with either no target or one whose bits differ. With a source at 0755 and time 3000 over a target at 0600, the result must be 0755 and 3000. Keeping the target's bits would give 0600, and not setting the time would give the current time. The source is checked as well, since a copy must leave its text, bits and time alone.

The failing atomic copy uses a missing source over an existing target. I expect a non-zero number, the old text, the old bits, the old time and a single folder entry. I do not pin the exact number, because the declaration promises only the error number. The declaration also says that nothing is reported, so no question, no notice and no error log text may appear. That distinguishes this function from `File_cpy2`, which turns failures into notices or questions.

Read-only files fit into the listing test. `b.pdf` is already there, so I set it to 0400 and check that it exists, has size 1, is still among the five matches of `*.*` and is listed under `*.pdf`. The listing goes into a fresh vector, so the check does not depend on whether `File_List` clears what it is given.

I considered covering the date and time functions as well, such as `File_Time_Get`. They go through the utility library, and whether that library can be loaded in this test program would have to be checked first. I also leave the bits and time of a move to another file system unasserted, because the declaration does not promise them. Within one folder the move is probably a plain `rename`, which keeps both.

The checks therefore pin what a caller can rely on: contents, permission bits, time, the absence of leftovers and silence where silence is promised. They do not assert how the temporary is named or in which order the steps run. A maintainer can still rewrite the copy or the write internally, and these tests will fail only when a result that callers observe has changed.

@@ -2,8 +2,10 @@
  * Tests the path, listing, copy, move, delete, trash and search helpers on a temporary folder.
  * Modification times are set for real through Age, and questions and notices are recorded in the
  * fixture's ui. Copy modes compare those times and sizes, and some cases ask a question whose
- * queued answer decides the outcome. Tests that change state shared by the whole process, such as
- * the working folder, PATH, XDG_DATA_HOME or folder permissions, set it back before they end.
+ * queued answer decides the outcome. Permission bits are set through Chmod and read back through
+ * Mode where a helper promises to keep them or to give fixed ones. Tests that change state shared
+ * by the whole process, such as the working folder, PATH, XDG_DATA_HOME, the umask or folder
+ * permissions, set it back before they end.
  */
 #include "shared/files/fileops.h"
 #include "shared/platform/paths.h"
@@ -25,6 +27,28 @@
         // utimbuf sets the access time and the modification time to the same value.
         struct utimbuf u {t, t};
         ASSERT_EQ(::utime(path.c_str(), &u), 0);
+    }
+    // Sets a file's permission bits, whatever the umask.
+    static void Chmod(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // A file's permission bits, without the file type.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // A file's modification time in whole seconds, the same unit Age sets.
+    static std::time_t Mtime(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mtime;
+    }
+    // Number of entries in a folder, so that a temporary left behind shows up.
+    static int Entries(const std::string& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+        return entries;
     }
 };
 using V = std::vector<std::string>;
@@ -96,6 +120,14 @@
     // not.
     EXPECT_EQ(File_max(dir / "*.*"), 5) << "*.* matches names without a dot as well";
     EXPECT_EQ(File_max(dir / "noext"), 1);
+    // A file nobody may write is found, measured, counted and listed like any other.
+    Chmod(dir / "b.pdf", 0400);
+    EXPECT_EQ(File_Exist(dir / "b.pdf"), 1);
+    EXPECT_EQ(File_Size(dir / "b.pdf"), 1);
+    EXPECT_EQ(File_max(dir / "*.*"), 5) << "read-only files are counted too";
+    V pdfs;
+    EXPECT_EQ(File_List(pdfs, dir / "*.pdf"), 1);
+    EXPECT_EQ(pdfs, V{"b.pdf"});
     // Dir_max counts only the folders.
     EXPECT_EQ(Dir_max(dir.str()), 2);
     EXPECT_EQ(Dir_list(names, dir / "*.x"), 1);
@@ -161,12 +193,8 @@
         // Every mode returns 0, whether or not it copied.
         EXPECT_EQ(File_cpy(src, dst, c.mode), 0) << c.mode;
         EXPECT_EQ(Read(dst), c.copied ? c.src_text : c.dst_text) << "mode " << c.mode;
-        if (c.copied) {
-            struct stat st {};
-            ::stat(dst.c_str(), &st);
-            // st_mtime is compared in whole seconds, the same unit Age set.
-            EXPECT_EQ(st.st_mtime, c.src_time) << "the copy keeps the source's time";
-        }
+        // The copy keeps the source's time; a target that is not replaced keeps its own.
+        EXPECT_EQ(Mtime(dst), c.copied ? c.src_time : c.dst_time) << "mode " << c.mode;
     }
     // None of the table rows asks a question.
     EXPECT_TRUE(ui.asked.empty());
@@ -242,9 +270,14 @@
     EXPECT_EQ(Read(dir / "m.txt"), "move me");
     EXPECT_EQ(File_Move(dir / "missing", dir / "x"), 0);
     Put(dir / "target.txt", "old target");
-    // An existing target is replaced and the source removed.
+    Chmod(dir / "m.txt", 0640);
+    Age(dir / "m.txt", 1000);
+    // An existing target is replaced and the source removed. The moved file brings its own
+    // permission bits and time with it.
     EXPECT_EQ(File_Move(dir / "m.txt", dir / "target.txt"), 1);
     EXPECT_EQ(Read(dir / "target.txt"), "move me");
+    EXPECT_EQ(Mode(dir / "target.txt"), 0640u);
+    EXPECT_EQ(Mtime(dir / "target.txt"), 1000);
     EXPECT_EQ(File_Exist(dir / "m.txt"), 0);
 
     // /dev/shm is another file system than the temporary folder on most machines.
@@ -363,23 +396,102 @@
     // The second, shorter text leaves no tail of the first behind.
     Put(folder + "/f.txt", "second");
     EXPECT_EQ(Read(folder + "/f.txt"), "second");
-    int entries = 0;
     // The file must be the only entry in the folder.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(folder), 1);
+}
+
+// The written file has the bits 0600 under each umask, and takes over nothing from an older file
+// of that name. An old_mode of 0 stands for no older file.
+TEST_F(Files, WriteAllGivesOwnerOnlyBits) {
+    const std::string path = dir / "w/f.txt";
+    struct Case {
+        mode_t mask, old_mode;
+    } cases[] = {
+        {0, 0},
+        {022, 0},
+        {077, 0},
+        {0, 0666},
+        {022, 0444},
+        {077, 0644},
+    };
+    for (const auto& c : cases) {
+        ::unlink(path.c_str());
+        if (c.old_mode != 0) {
+            Put(path, "old");
+            Chmod(path, c.old_mode);
+        }
+        // The umask belongs to the whole process, so it is set back before anything is checked.
+        const mode_t before = ::umask(c.mask);
+        Put(path, "text");
+        ::umask(before);
+        EXPECT_EQ(Mode(path), 0600u) << "umask " << c.mask << ", older file " << c.old_mode;
+        EXPECT_EQ(Read(path), "text");
+    }
 }
 
 TEST_F(Files, WriteAllThatFailsKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder, so the write cannot fail here";
     const std::string folder = dir / "w";
     Put(folder + "/f.txt", "second");
+    Chmod(folder + "/f.txt", 0640);
+    Age(folder + "/f.txt", 1000);
     ::chmod(folder.c_str(), 0500);
     EXPECT_NE(File_Write_All(folder + "/f.txt", "third"), 0);
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(Read(folder + "/f.txt"), "second");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The old file itself is still there, not a new one with the same text.
+    EXPECT_EQ(Mode(folder + "/f.txt"), 0640u);
+    EXPECT_EQ(Mtime(folder + "/f.txt"), 1000);
+    EXPECT_EQ(Entries(folder), 1);
+}
+
+// The target gets the source's bits and time, whatever it had before. A dst_mode of 0 stands for
+// no target.
+TEST_F(Files, AtomicCopyCarriesPermissionBitsAndTime) {
+    const std::string folder = dir / "c", src = folder + "/src.bin", dst = folder + "/dst.bin";
+    struct Case {
+        mode_t src_mode, dst_mode;
+        std::time_t src_time;
+    } cases[] = {
+        {0640, 0, 1000},
+        {0600, 0644, 2000},  // fewer rights than the old target
+        {0755, 0600, 3000},  // more rights than the old target
+        {0444, 0600, 4000},  // read-only source
+    };
+    for (const auto& c : cases) {
+        ::unlink(dst.c_str());
+        if (c.dst_mode != 0) {
+            Put(dst, "old and longer");
+            Chmod(dst, c.dst_mode);
+        }
+        Put(src, "new");
+        Chmod(src, c.src_mode);
+        Age(src, c.src_time);
+        EXPECT_EQ(File_Copy_Atomic(src, dst), 0);
+        // Both files are checked: the copy must match and the source must be left alone.
+        for (const auto& path : {src, dst}) {
+            EXPECT_EQ(Read(path), "new") << path;
+            EXPECT_EQ(Mode(path), c.src_mode) << path;
+            EXPECT_EQ(Mtime(path), c.src_time) << path;
+        }
+        EXPECT_EQ(Entries(folder), 2) << "no temporary is left";
+    }
+}
+
+TEST_F(Files, AtomicCopyThatFailsKeepsTheTargetAndReportsNothing) {
+    const std::string folder = dir / "c", dst = folder + "/dst.bin";
+    Put(dst, "old");
+    Chmod(dst, 0640);
+    Age(dst, 1000);
+    EXPECT_NE(File_Copy_Atomic(folder + "/missing.bin", dst), 0);
+    EXPECT_EQ(Read(dst), "old");
+    EXPECT_EQ(Mode(dst), 0640u);
+    EXPECT_EQ(Mtime(dst), 1000);
+    EXPECT_EQ(Entries(folder), 1);
+    // The number is the only sign of the failure: no question, no notice, no line in the log.
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(ErrLog(), "");
 }
 
 // This form keeps the trailing slash on folder and the dot on ext, unlike the form with a case
